The soundtrack is one loop, but the Ogg Vorbis file carries no sign of that. A loop-aware player has to be told separately that the music repeats and where. Please have the encoded file state its own loop, from the first sample over the full length, in the customary LOOPSTART and LOOPLENGTH comments. Equal input must still give equal bytes, and the audio must not change.

At present `encode` calls `vorbis_comment_init(&comment)` and goes straight on to setting up the encoder, so the comment structure is initialised but gets no entries there. The mix that reaches this point is documented as a single loop in which sample 0 follows the last sample. That fact is lost at the file boundary: someone who has only the Ogg file cannot tell a seamless loop from a track that is meant to end.

Vorbis comments are the natural place for this information. They are part of the format, a decoder that does not know a given name ignores it, and libvorbis offers `vorbis_comment_add_tag` for exactly this. LOOPSTART and LOOPLENGTH are the customary names, with values counted in samples per channel. A sidecar file would need a second output path, which the current interface has no room for, and a new parameter on `writeVorbis` would ask the caller for something the mix already says. I therefore derive both values inside `encode`: the start is always 0, because the loop has no lead-in, and the length is `mix.left.size()`. I put this in a small helper, `addLoopTags`, so that `encode` gains one call right after the comment is initialised and before anything can be written from it.

Take a mix of 60 seconds at 48000 Hz, which holds 2880000 samples per channel. Today no loop comment is added for it. With the change the comment gets LOOPSTART=0 and LOOPLENGTH=2880000. The length counts samples of one channel, so it must not be doubled for stereo; passing the size of the left channel gets that right. The one case without a sensible loop is an empty mix, where LOOPLENGTH=0 would describe a loop that never advances. The helper returns early there, and such a file stays without loop comments, as it is now.

The header promises that equal input gives equal bytes, and this still holds, since both values depend only on the length of the mix and are always added in the same order. The bytes do differ from those of a file made before the change, because the comment header becomes a little longer. A check that compares against a stored copy of the old file would need a new copy. The samples given to the encoder and the quality setting are untouched, so the decoded audio should stay the same. A player that honours these comments may now repeat the file by itself, which is the purpose.

A test should encode a short mix of known length, read the comments back, and expect LOOPSTART to be 0 and LOOPLENGTH to equal the number of samples in one channel. It should also decode the file and compare the decoded length with LOOPLENGTH, because a loop end beyond the last decoded sample would be useless to a player. Encoding the same mix twice and comparing the bytes pins down repeatability, and an empty mix should yield neither comment.

@@ -212,6 +212,19 @@
   return ok;
 }
 
+// Marks the whole file as one loop, with the LOOPSTART and LOOPLENGTH
+// comments that loop-aware players look for. Both count samples of one
+// channel. The mix has no lead-in and no tail, so the loop starts at sample
+// 0 and is as long as the mix. The values depend on nothing but that length,
+// so the file's bytes still repeat from build to build.
+void addLoopTags(vorbis_comment& comment, size_t samples) {
+  if (samples == 0) return;  // a loop of no length would never advance
+  char length[24];           // room for any 64-bit count
+  snprintf(length, sizeof length, "%zu", samples);
+  vorbis_comment_add_tag(&comment, "LOOPSTART", "0");
+  vorbis_comment_add_tag(&comment, "LOOPLENGTH", length);
+}
+
 bool encode(const Stereo& mix, int sampleRate, float quality, FILE* file) {
   vorbis_info info;
   vorbis_info_init(&info);
@@ -221,6 +234,7 @@
   }
   vorbis_comment comment;
   vorbis_comment_init(&comment);
+  addLoopTags(comment, mix.left.size());
   vorbis_dsp_state dsp;
   vorbis_block block;
   vorbis_analysis_init(&dsp, &info);
